In the car scene, a car that drives off the plate keeps falling, and the scene offers no way to get it back. Pressing R should put the car back at its starting place, at rest, with the plate under it. One press should give one restart, however long the key is held, so that a driver can try again without leaving the scene.

Today the world is created in one place only, `Init`, which makes the world, the car, the meshes and the plate. After that, `Tick` advances the world and passes the arrow keys to `DriveCar`, and nothing in it ever returns the car to its start. The plate is finite: the program's constants make it 100 units square, with the chassis starting above it at y = 10. Once the car is over the edge, the arrow keys cannot bring it back, and the scene keeps simulating a falling car.

I considered moving the bodies back one by one. `RigidBody` has `SetPosition` and the velocity setters, but it can only be turned by a relative `Rotate`. The chassis and four wheels would each need their orientation undone, and the front joints also carry a steering state. Building a fresh world avoids all of that, because `BuildCar` already defines the starting placement. I therefore move the world, car and plate construction into `BuildWorld`, which both `Init` and the restart use. The meshes do not depend on the world, so `Init` still builds them once and a restart keeps them. Making the plate before the meshes instead of after them changes nothing for either.

`BuildWorld` frees the previous world before creating the next, so two car worlds never exist at once. In `Init` that release does nothing, since there is no world yet. The body pointers in `g_State.car` and `g_State.plate` are stale for a moment during a restart, but both are reassigned before `BuildWorld` returns. The check runs at the top of `Tick`, before `AdvanceSceneWorld`, so the whole frame steps, draws and drives the new car. A paused simulation should also show the car back at its start, because the rebuild does not depend on a step being taken.

`IsKeyHeldActive` reports a level, not a press, so acting on it directly would rebuild the world in every frame while R is down, and the car could not drive off until the key came up. I keep the previous frame's state in `restartKeyHeld` and rebuild only when the key goes from up to down. Suppose R is down in frames 1 to 3, up in frame 4 and down again in frame 5. Under the present lines, a chassis that has fallen to y = -500 simply goes on falling through all five frames. Under the new lines, the world is rebuilt in frames 1 and 5, and the car runs normally in between. `Shutdown` assigns a fresh `CarState`, which clears the flag along with everything else.

A test can inject R, tick, and check that the chassis is back near its starting height. It should then keep the key held for further frames and check that the car goes on settling instead of starting over, and that a release followed by a second press restarts it again. Without R, the scene should behave as it does now. It still has to be checked that the main loop does not already use R for something else.

@@ -27,6 +27,8 @@
   RigidBody* plate = nullptr;
   std::unique_ptr<IndexedVertexArray> chassisMesh;
   std::unique_ptr<VertexArray> wheelMesh;
+  // Whether the restart key was down in the last frame, so that one press restarts once.
+  bool restartKeyHeld = false;
 };
 
 CarState g_State;
@@ -40,11 +42,26 @@
   g_State.wheelMesh->Build();
 }
 
-void Init(int) {
+// Builds the world with the car at its start and the plate under it. A world from before is
+// freed first, so that two never exist at once; the meshes do not depend on it and stay.
+void BuildWorld() {
+  g_State.world.reset();
   g_State.world = CreateSceneWorld(scene_worlds::kCar);
   g_State.car = BuildCar(*g_State.world);
+  g_State.plate = AddCarPlate(*g_State.world);
+}
+
+void Init(int) {
+  BuildWorld();
   BuildMeshes();
-  g_State.plate = AddCarPlate(*g_State.world);
+}
+
+// R puts the car back at its start, for when it has left the plate: once per press, as a world
+// rebuilt in every frame would hold the car there until the key comes up.
+void RestartOnKeyPress() {
+  const bool held = IsKeyHeldActive(platform::Key::R);
+  if (held && !g_State.restartKeyHeld) BuildWorld();
+  g_State.restartKeyHeld = held;
 }
 
 void Shutdown(int) {
@@ -71,6 +88,8 @@
 
 // Draws even with "No Rendering" checked: the scene ignores the mode and that flag.
 void Tick(float, int, bool) {
+  // Before anything reads the bodies: a restart replaces them all.
+  RestartOnKeyPress();
   AdvanceSceneWorld(*g_State.world, scene_worlds::kCar, kSceneTimeStep, platform::GetTickCountMs());
   DrawBody(*g_State.car.chassis, *g_State.chassisMesh);
   DriveCar(g_State.car, ReadArrowKeys());
